When the path given to FindUucpLockHolder is a symbolic link, such as /dev/modem or an entry in /dev/serial/by-id, only lock files named after the device node behind it are considered. A program started on that same link may lock the port under the link's name, and then we take the port for free while a live process is using it. Lock files named after the given link, or after a further link it passes through, should count too. Locks under the node's names must still be looked up first, and paths without links must give the same names as today.

LockNames decides which LCK.. files can count as a lock on the device. It passes devicePath through std::filesystem::canonical and derives every name from the result: the filename of the node, and for a node in a folder below /dev the path there with '_' for '/'. Once canonical has run, nothing in the function looks at devicePath again. The name the user actually typed or configured is therefore lost whenever that name is a link.

That matters because a lock file is only a convention about names. A program that opens /dev/modem has two choices: it can resolve the link and write LCK..ttyUSB0, or it can take the name it was given and write LCK..modem. The present code handles the first kind of program and misses the second. The serial backend asks FindUucpLockHolder about devicePath and acts on a holder if there is one, so a missed lock probably means that we go on to open a port that another process is using.

Two inputs show the difference. If /dev/modem is a link to ttyUSB0, LockNames("/dev/modem") gives just "ttyUSB0" today, and LCK..modem is never considered. It should give "ttyUSB0" and then "modem". If /dev/serial/by-id/usb-adapter is a link to ../../ttyUSB0, today's result is again only "ttyUSB0". The wanted result is "ttyUSB0", "usb-adapter" and "serial_by-id_usb-adapter", because the rule for folders below /dev applies to a link as well as to a node.

The smallest remedy is to add the filename of devicePath as one more name. That covers the simple case, but links can be chained: /dev/modem may point to an entry in /dev/serial/by-id, which in turn points to the node. A program started on the middle link locks under a name that appears neither in devicePath nor in the canonical path. Following the chain one link at a time yields those names too, and it costs only a short loop, so I prefer that.

Another approach is to list the lock directories and resolve each LCK.. name back to a device. It could also find a lock made under a link that does not lie on our path, for example when we are given /dev/ttyUSB0 and the other program was given /dev/modem. However, a lock name does not say which folder its link was in, so "usb-adapter" alone cannot be resolved reliably. I leave that case out and stay with names that follow from the path we are given.

The naming rules themselves are sound and only need to apply to more than one path. I turn the existing body into AddNamesOf, which takes a node or a link and adds its names to a vector. LockNames then calls it for the canonical node and afterwards for each link that LinksFrom returns. Different paths can easily share a filename, for instance a link called ttyUSB0 in another folder, so AddName skips a name that is already in the vector and no lock file is tried twice for that reason.

The order is deliberate. The node's names come first, exactly as they do now, and the links' names follow. FindUucpLockHolder probably tries the names in the order of the vector, which I still have to confirm. If it does, any lock it reports today is still the one it reports afterwards. The visible change for its caller is that it can now return a holder, with a lockFile named after a link, where it returned nothing before.

Relative link targets need care. A target such as ../../ttyUSB0 counts from the folder that really contains the link, and that folder may itself be reached through a link. Collapsing ".." purely on the text of the path would go wrong there. LinksFrom therefore makes the parent folder canonical at each step, joins the link's filename to it, and reads the link from that location. An absolute target works with the same join, since operator/ on a path lets an absolute right-hand side replace the left.

The loop ends normally when read_symlink fails because the path is not a link, which means that the node has been reached. For a path without links this happens on the first step, so /dev/pts/3 still gives "3" and "pts_3" and nothing more. Because canonical has already succeeded by then, the chain is finite unless someone changes the links in between. The bound of 40 links covers that race. An error halfway leaves the links collected so far, which is better than dropping names we already know. A devicePath that canonical cannot resolve still gives no names at all.

There is a small risk of a false match: a link may share its name with an unrelated device whose lock is live. I accept it, because a lock under the exact name we were asked to open is strong evidence. According to the header, a lock file whose process is gone or is our own holds nothing, and that should apply to the new names without further work.

Tests can use a temporary folder as both lock directory and home of the links, with the id of a live process other than the test itself in the lock file. They should pin a lock under the given link's name, one under a middle link in a chain of two, and a relative target containing "..". A further case should put live locks under both the node's name and the link's name and expect the node's lock file to be returned. A lock named after an unrelated file should still give no holder.

@@ -1,5 +1,6 @@
 #include "serial/local/UucpLockPosix.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -9,21 +10,24 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
 
 namespace pelmora {
 
 namespace {
 
-// The names a lock file may give the device: its node's name (ttyUSB0), and for a node in a
-// folder below /dev its path there with '_' for '/' (pts_3), as lockdev writes it.
-std::vector<std::string> LockNames(const std::string &devicePath) {
-    std::error_code error;
-    const std::filesystem::path device = std::filesystem::canonical(devicePath, error);
-    if (error) {
-        return {};
+// Adds `name` to `names` unless it is there already.
+void AddName(std::vector<std::string> &names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(std::move(name));
     }
-    std::vector<std::string> names = {device.filename().string()};
-    const std::string path = device.string();
+}
+
+// Adds the names a lock file may give the node or link at `node`: its own name (ttyUSB0), and
+// for one in a folder below /dev its path there with '_' for '/' (pts_3), as lockdev writes it.
+void AddNamesOf(const std::filesystem::path &node, std::vector<std::string> &names) {
+    AddName(names, node.filename().string());
+    const std::string path = node.string();
     constexpr std::string_view kDev = "/dev/";
     if (path.compare(0, kDev.size(), kDev) == 0) {
         std::string below = path.substr(kDev.size());
@@ -31,8 +35,48 @@
             for (char &c : below) {
                 c = c == '/' ? '_' : c;
             }
-            names.push_back(below);
+            AddName(names, below);
         }
+    }
+}
+
+// The links that lead from `devicePath` to its node, in the order they are followed; empty
+// when `devicePath` is the node itself.
+std::vector<std::filesystem::path> LinksFrom(const std::string &devicePath) {
+    // A bound in case the links change while they are followed.
+    constexpr size_t kMaxLinks = 40;
+    std::vector<std::filesystem::path> links;
+    std::error_code error;
+    std::filesystem::path next = std::filesystem::absolute(devicePath, error);
+    while (!error && links.size() < kMaxLinks) {
+        // A ".." in a link's target counts from the folder the link really is in.
+        const std::filesystem::path folder = std::filesystem::canonical(next.parent_path(), error);
+        if (error) {
+            break;
+        }
+        const std::filesystem::path link = folder / next.filename();
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) {
+            break; // not a link: the node is reached
+        }
+        links.push_back(link);
+        next = folder / target;
+    }
+    return links;
+}
+
+// The names a lock file may give the device: first those of its node, then those of the links
+// that lead there, since a program started on a link may lock the port by the link's name.
+std::vector<std::string> LockNames(const std::string &devicePath) {
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(devicePath, error);
+    if (error) {
+        return {};
+    }
+    std::vector<std::string> names;
+    AddNamesOf(node, names);
+    for (const std::filesystem::path &link : LinksFrom(devicePath)) {
+        AddNamesOf(link, names);
     }
     return names;
 }
